The consent tests can pass while the behaviour they describe is broken. The early-show test drains the frame loop queue once, although a callback can queue further work that waits for the next drain, so a postponed dialog could go unnoticed. The final manager check looks at two positions counted from the end of the list, which ignores extra answers and reads out of range when the list is too short. That a closed form has to be loaded again is checked by a flag alone. Make these tests compare complete callback lists once the queue is empty, and exercise showing a closed form again.

The comment in the first test says that one entry in `listener.heard` proves that both early calls to `showAsDialog` were dropped and not put off until the form had loaded. The test gets there with a single `FrameLoopQueue::Drain()`. According to its header, `Drain` runs what was posted before the call, and work posted while it runs waits for the next one. The single drain therefore stops at the moment when a postponed show would probably have been queued, and the comment promises more than the check delivers.

Suppose that `load` remembered an early show request and its callback posted the show after reporting the load. Under the present lines, the drain runs the load callback, the list becomes `loaded`, and the show stays in the queue. `isLoaded()` can still be true at that point, so both checks can pass. When the queue is drained until it is empty, the show runs as well, an `opened` entry follows `loaded`, and the comparison with a one-entry list fails, as the comment promises.

The second test already knows about this trap, because it calls `Drain` twice after `showAsDialog` and explains why. Copying the second call into the first test would be the smallest remedy, but it only moves the blind spot one round further. How many rounds are enough depends on how deeply callbacks post other callbacks, and a test should not have to know that. `FrameLoopQueue::Pending()` states directly whether anything waits, so a fixture helper, `Settle`, can drain until it reports zero.

A plain `while` loop on `Pending()` would hang if a callback kept posting another one, and a hanging test is worse to diagnose than a failing one. I limit the loop to ten rounds and then expect `Pending()` to be zero. Ten is generous beside the two drains that the longest sequence uses today. If work is still waiting after that, the check fails with a message that names the reason. The check is non-fatal, because a fatal assertion inside a helper would leave only the helper and not the calling test.

The last checks of the second test have a different weakness. They read `listener.heard.back()` and then the element at `listener.heard.size() - 2`. The earlier list comparison is an `EXPECT_EQ`, so the test carries on when that comparison fails. If the list is empty, `back()` is undefined behaviour. If it holds one entry, the unsigned subtraction wraps and the index is far out of range. A regression in the callbacks could then crash the test program when it should print a readable difference.

Those two positions also say nothing about what comes before them. Take a manager that answers the first request twice, so that the list ends with `updated UNKNOWN`, `updated PERSONALIZED`, `failed 3`. The present lines accept it, because the last two entries are as expected. Comparing the whole list gives six entries against the expected five and fails. For the correct sequence, `loaded`, `opened`, `closed PERSONALIZED`, `updated PERSONALIZED`, `failed 3`, both forms pass, so the check becomes stricter without asking anything new of a correct manager.

I considered guarding the indexing with an `ASSERT_GE` on the size. That would remove the undefined behaviour, but it would still let the duplicate answer through. Comparing one complete vector settles both problems and matches how the file already checks the form events. The comment about the order of the answers stays useful, since it explains why the failure with code 3 comes last and why the entry before it carries the choice made in the form.

The closed form is the remaining gap. `EXPECT_FALSE(form.isLoaded())` carries the message that a closed form is loaded again before it shows again, but no call tries to show it in that state. I add a case that closes a form, calls `showAsDialog` once more, and then loads the form again. At that point the list must be `loaded`, `opened`, `closed PERSONALIZED`, `loaded`. Comparing after the reload matters, because it catches both a show that runs at once and one that is kept until the next load. After clearing the list, a proper show must give `opened` and `closed PERSONALIZED`, which confirms that the reload really makes the form usable.

While the first test is being tightened, I also check that the list is empty before the queue runs. The form's header says that loading answers on the frame loop, and the test's name says the same, but the present `isLoading()` check looks only at state. A listener called directly from `load` would leave the same `loaded` entry in the final list, so the difference shows only before the drain.

All of this rests on the interface that the headers declare and on behaviour that the tests already expect, so no production code has to move with it. I have not looked into how the form posts its events, and it probably uses fewer rounds than the limit allows. It is still worth confirming with a run that the queue is empty after each step. The opening comment should also say that the queue is drained until it is empty and that the whole list is compared, because that is the rule a future case in this file should follow.

@@ -1,8 +1,8 @@
 /*
  * Runs the consent form and the consent manager without a real dialog, and compares the callbacks
  * they make as a list of words. Answers travel through the frame loop queue, so a test acts,
- * drains the queue and then looks at the list. Preferences live in memory and are reset around
- * each test, so that a stored choice cannot reach the next one.
+ * drains the queue until it is empty and then looks at the whole list. Preferences live in memory
+ * and are reset around each test, so that a stored choice cannot reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
         sdk::ConsentForm::SetDialog(nullptr);
         prefs::Preferences::ResetToMemory();
     }
+    // Drains until nothing waits. A single drain leaves the work that its callbacks post, so a list
+    // compared after it could miss a late entry. The limit turns a callback that always posts
+    // another into a failure instead of a hang.
+    void Settle() {
+        constexpr int kMaxDrains = 10;
+        for (int i = 0; i < kMaxDrains && sdk::FrameLoopQueue::Pending() > 0; ++i) {
+            sdk::FrameLoopQueue::Drain();
+        }
+        EXPECT_EQ(sdk::FrameLoopQueue::Pending(), 0u) << "callbacks keep posting others";
+    }
     Heard listener;
 };
 
@@ -58,9 +68,11 @@
     form.load();
     EXPECT_TRUE(form.isLoading());
     form.showAsDialog();  // still loading: nothing
-    sdk::FrameLoopQueue::Drain();
+    EXPECT_TRUE(listener.heard.empty()) << "the form answers on the frame loop, not before";
+    Settle();
     EXPECT_TRUE(form.isLoaded());
-    // One entry proves that both early calls were dropped, not put off until the form had loaded.
+    // With the queue empty, one entry proves that both early calls were dropped, not put off until
+    // the form had loaded.
     EXPECT_EQ(listener.heard, std::vector<std::string>{"loaded"});
 }
 
@@ -69,22 +81,41 @@
         [](sdk::ConsentForm& f) { f.Choose(sdk::ConsentStatus::PERSONALIZED); });
     sdk::ConsentForm form(&listener);
     form.load();
-    sdk::FrameLoopQueue::Drain();
+    Settle();
     form.showAsDialog();
-    // A drain may run callbacks that queue others; the second one gives those their turn before
-    // the list is compared.
-    sdk::FrameLoopQueue::Drain();
-    sdk::FrameLoopQueue::Drain();
+    Settle();
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"loaded", "opened", "closed PERSONALIZED"}));
     EXPECT_FALSE(form.isLoaded()) << "a closed form is loaded again before it shows again";
     sdk::ConsentManager::getInstance().requestConsentInfoUpdate(std::string(48, '0'), &listener);
     sdk::ConsentManager::getInstance().requestConsentInfoUpdate("short", &listener);
-    sdk::FrameLoopQueue::Drain();
+    Settle();
     // Answers come in the order of the requests: the five-character key fails last with code 3,
     // and the entry before it carries the choice made in the form.
-    EXPECT_EQ(listener.heard.back(), "failed 3");
-    EXPECT_EQ(listener.heard[listener.heard.size() - 2], "updated PERSONALIZED");
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"loaded", "opened", "closed PERSONALIZED",
+                                        "updated PERSONALIZED", "failed 3"}));
+}
+
+TEST_F(ConsentTest, AClosedFormShowsAgainOnlyAfterAnotherLoad) {
+    sdk::ConsentForm::SetDialog(
+        [](sdk::ConsentForm& f) { f.Choose(sdk::ConsentStatus::PERSONALIZED); });
+    sdk::ConsentForm form(&listener);
+    form.load();
+    Settle();
+    form.showAsDialog();
+    Settle();
+    form.showAsDialog();  // closed and not loaded again: nothing
+    Settle();
+    form.load();
+    Settle();
+    // Compared after the reload, so a call that was put off until then would show here too.
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"loaded", "opened", "closed PERSONALIZED", "loaded"}));
+    listener.heard.clear();
+    form.showAsDialog();
+    Settle();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened", "closed PERSONALIZED"}));
 }
 
 }  // namespace
